Four of the task tests read a task's number from the task object after starting it, although the task's own thread frees that object when its body returns. If a wait under test ends early, or the test thread is delayed, the test reads freed memory instead of failing clearly. The test with the nested wait can also return while its task still uses the test's locals. These tests should stay well defined when something goes wrong. The test about the remaining wait time should also fail when its message never reaches the task, which it ignores today.

A `FnTask` belongs to its own thread once it has started, and that thread destroys it after the body returns. Four tests nevertheless keep the pointer `t` and read `t->taskNumber` after `start`. That is only safe while the body is still running. What keeps the body running in these tests is mostly a wait of the task framework, which is the very thing they check.

The pipe test shows this best. Its body sets `ready` and then passes the result of `self.epollWait(5000)` to `result`. If `epollWait` had a defect and returned at once, the body would end and the object could be freed before the test thread evaluates `t->taskNumber`. The test would then read freed memory, when it should simply report that the result is not 0x4321. The test that waits for `phase == 1` has the same weakness: the read is fine as long as the waits behave, and undefined if both of its unlimited waits give up early.

The number does not have to come from the object at all. `Task::start` returns it, and `Task::postTo` takes a number and answers -1 when no such task exists. So I keep the return value of `start` in `number`, assert that it is above 0, and use only `number` for posting. I considered holding each body at a gate until the test has read the field, but that adds synchronisation to tests about waiting, and the value is already in hand.

The test of the remaining time has a second gap. It ignores the result of its `Task::postTo`, and its checks are only that `r` is 1 and `ms` is at least 290. Both also hold when no message arrives, because an undisturbed wait times out in the same way. Suppose the test thread is held up until the wait is over. Today it reads a freed object, and if the stale number happens to survive, the post returns -1, nobody looks at it, and the test passes without having tested anything. With the new lines the post is expected to return 0 and the body also hands over `self.received.size()`, which must be 1. The delayed run then gives -1 and 0 and fails on both, while the normal run gives 0 and 1 along with the same `r` and `ms` as before.

The nested wait test has the same read in its recovery path. After 5 seconds without a result it posts once more to free a blocked task, and a task that finishes just after the time-out may already be freed at that point. Posting to `number` is harmless there, since a finished task is just not found.

That recovery path has a lifetime problem too. `ASSERT_TRUE(ended)` returns from the test right after the freeing post, so `done` and `sp` go out of scope while the task wakes up and calls `self.epollDel(sp[0])` and `done.set_value`. The earlier assertions on `armed`, `write` and the first post can leave the test in the same way with the task still running. I turn these into `EXPECT` checks, so each still fails the test but execution always reaches `f.get()`, which waits for the task's last use of those locals.

The price is that `f.get()` has no time limit, so a task that even the second message cannot free would hang the test. I prefer that to a write into a dead stack frame, which could surface in some unrelated later test. In the blocked case `f.get()` probably yields 2 rather than 1, so a second failure appears beside the message about the empty pipe; that is accurate and does no harm. The assertion on `number` itself can stay fatal, because no thread runs when `start` fails.

No further test is needed, since the sharpened checks are themselves the tests. With the framework working, every post reaches a living task and the existing expectations keep their values: 0x4321 from the pipe, one message handled in the nested wait, and a time-out of at least 290 ms.

@@ -134,9 +134,11 @@
         r.push_back(self.wait(0, fds[0]));  // polls once: the descriptor is still readable
         results.set_value(r);
     });
-    ASSERT_GT(t->start(0x8000), 0);
+    // The task's own thread frees it once its body returns, however early a wait gives up:
+    // the test posts to the number start returned and does not touch the object again.
+    const int number = t->start(0x8000);
+    ASSERT_GT(number, 0);
     ASSERT_TRUE(eventually([&] { return phase == 1; }));
-    int number = t->taskNumber;
     ASSERT_EQ(Task::postTo(number, TaskMsg{0, 0x100, 0, 0}), 0);
     ASSERT_EQ(Task::postTo(number, configChangedMsg), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -148,7 +150,7 @@
 }
 
 TEST_F(TaskTest, WaitContinuesAfterUninterestingMessageForTheRemainingTime) {
-    std::promise<std::pair<int, long>> result;
+    std::promise<std::tuple<int, long, size_t>> result;
     std::atomic<bool> waiting{false};
     auto *t = new FnTask("Patient", [&](FnTask &self) {
         waiting = true;
@@ -157,13 +159,15 @@
         long ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin)
                 .count();
-        result.set_value({r, ms});
-    });
-    ASSERT_GT(t->start(0x8000), 0);
+        result.set_value({r, ms, self.received.size()});
+    });
+    const int number = t->start(0x8000);
+    ASSERT_GT(number, 0);
     ASSERT_TRUE(eventually([&] { return waiting.load(); }));
-    Task::postTo(t->taskNumber, TaskMsg{0, 0x1, 0, 0});
-    auto [r, ms] = result.get_future().get();
+    EXPECT_EQ(Task::postTo(number, TaskMsg{0, 0x1, 0, 0}), 0);
+    auto [r, ms, handled] = result.get_future().get();
     EXPECT_EQ(r, 1);
+    EXPECT_EQ(handled, 1u); // the wait was interrupted, not just left to time out
     EXPECT_GE(ms, 290);
 }
 
@@ -436,9 +440,10 @@
         ready = true;
         result.set_value(self.epollWait(5000));
     });
-    ASSERT_GT(t->start(0x8000), 0);
+    const int number = t->start(0x8000);
+    ASSERT_GT(number, 0);
     ASSERT_TRUE(eventually([&] { return ready.load(); }));
-    Task::postTo(t->taskNumber, TaskMsg{0, 0x4321, 0, 0});
+    EXPECT_EQ(Task::postTo(number, TaskMsg{0, 0x4321, 0, 0}), 0);
     EXPECT_EQ(result.get_future().get(), 0x4321);
 }
 
@@ -471,15 +476,19 @@
         self.epollDel(sp[0]);
         done.set_value(static_cast<int>(self.received.size()));
     });
-    ASSERT_GT(t->start(0x8000), 0);
-    ASSERT_TRUE(eventually([&] { return armed.load(); }));
-    ASSERT_EQ(write(sp[1], "x", 1), 1);
-    ASSERT_EQ(Task::postTo(t->taskNumber, TaskMsg{0, 0x100, 0, 0}), 0);
+    const int number = t->start(0x8000);
+    ASSERT_GT(number, 0);
+    // The running task uses this test's locals until it hands over its result: no check
+    // may leave the test before that.
+    EXPECT_TRUE(eventually([&] { return armed.load(); }));
+    EXPECT_EQ(write(sp[1], "x", 1), 1);
+    EXPECT_EQ(Task::postTo(number, TaskMsg{0, 0x100, 0, 0}), 0);
     seen = 1;
     auto f = done.get_future();
     const bool ended = f.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (!ended) Task::postTo(t->taskNumber, TaskMsg{0, 0x100, 0, 0}); // frees a blocked task
-    ASSERT_TRUE(ended) << "the task blocked reading its empty pipe";
+    // Frees a blocked task; one that has ended meanwhile is just not found.
+    if (!ended) Task::postTo(number, TaskMsg{0, 0x100, 0, 0});
+    EXPECT_TRUE(ended) << "the task blocked reading its empty pipe";
     EXPECT_EQ(f.get(), 1); // the one message, handled once
     close(sp[0]);
     close(sp[1]);
